While the boot and loading scenes run, the window's events are polled but held back until the first play frame. A click or touch made while the game loads therefore lands on a board the player has not seen yet. A window resized during the load also keeps its old size until play begins, so the level starts at the wrong size.

Presses made while the game loads should not reach play. Size changes should take effect during the load and before the level starts. Closing the window or pressing Escape during the load must still end the game at the first play frame.

BootFrame calls PollEvents on the window and leaves FeedInput to Frame, as its comment says. Window queues whatever PollEvents collects until FeedInput hands it over, so everything that happens in the boot piles up in that queue. The first call to Frame then feeds the whole pile to the runtime's input at once, immediately before the first play step.

The clearest symptom is a stray tap. Suppose the player clicks once, at pixel (270, 400), while the loading scene is showing. Both the press and the release wait in the queue, and the first Frame feeds them together. Input shows both edges when they arrive within one frame, so GetMouseButtonUp(0) is true and stats_.taps goes from 0 to 1. The board gets a tap that was aimed at a loading bar.

The second symptom is the size. Take a window that opens at 540 by 960 framebuffer pixels and is resized to 720 by 1280 during the load. The runtime's input still says 540 by 960 for every boot frame and also for the step in StartFirstLevel that loads the level. RenderSystem takes its size from the input, so those frames are drawn at the old size, and the level is set up against it. The new size arrives only with the first Frame.

Both symptoms have one cause: the boot either withholds the queue entirely or would have to pass it on entirely. What it needs is a middle way, where the size goes through at once and presses are thrown away. The pointer's position should go through as well, because a player who moved the mouse during the load expects the game to know where it is.

The obvious fix is to call FeedInput on the runtime's input in BootFrame, as Frame does. That would solve the size, and the presses would be used up by boot frames. However, the boot and loading scenes would then see taps, and the existing comment on BootFrame rules that out. A click in the last boot frame could also still be held when the game scene comes in, so I prefer to keep presses away from the live input altogether.

Window offers no call that discards its events, and I want to leave its interface alone. FeedInput accepts any Input, though, and Input can be constructed on its own. So I feed the boot's events to a temporary Input, read from it what matters, and let the rest vanish with it. I give it the live screen size and pointer position first. Without that, a frame with no events would report the default 1080 by 1920 and a pointer at the origin, and I would copy those into the game.

The temporary Input needs BeginFrame before it can be read, because queued events become positions and key edges only there. After that call, MousePosition gives the last place the pointer reached. I forward it as a PointerMove only when it differs from the live position. The screen size is copied with SetScreenSize every time, which changes nothing when the window kept its size.

Requests to close need care, because FeedInput clears the queue and reports a close event only through its return value. If the boot ignored that value, a request could be lost. I pass it on with RequestClose, so that the first Frame finds it through ShouldClose and returns false. Window declares the two side by side, so this is very probably what RequestClose sets, but it is worth confirming in its implementation.

Escape is the less obvious half of the same point. Today an Escape pressed during the load waits in the queue, shows as GetKeyDown in the first Frame, and makes Frame return false. Throwing away all key presses would silently break that. The temporary Input can answer the same GetKeyDown question, so I treat Escape as a request to close too. The loop that runs while Frame returns true therefore still stops after one frame, as it does now.

I considered ending the boot as soon as a close is asked for. BootStep can answer only Running, Ready or Failed, and Failed carries a reason meant for a scene, level list or level that did not load. A player closing the window is not such a failure, and reporting it as one would probably change what the program prints or returns. Keeping the request for the first play frame leaves that contract intact.

StartFirstLevel needs the same treatment in two spots. Before its step, the latest size has to be in place, because this is the step in which the level loads. After its step, presses made during that load have to go as well: the step swaps no buffers, so the player has still not been shown the board. I discard events there only on success, since after a failure there is no play frame for them to reach.

One leftover remains with a mouse button that is pressed during the load and released in play. The press is thrown away and the release reaches Frame by itself, so stats_.taps may count it. No press goes with it, so it should not act as a click, although that depends on how each receiver judges a release. For fingers, Input already drops the lift of a finger it does not know. Matching the two would need state carried from the boot into play, which I do not think is worth it here.

With two ways of taking events, I want them next to each other, each with a comment on what it lets through. Frame's polling, feeding and close test therefore move into one helper beside the boot's version. BootFrame and Frame also end with the same swap followed by the pacer's AfterSwap, and that becomes a shared helper too. Frame keeps its order: events first, then scripted taps and autoplay, then the step, and the swap last.

Runs without a window must not change, and they do not: the event helpers are called only when window_ is set, and the one for showing a frame returns at once when it is null. A test with a window can queue a pointer press and release before a BootStep that runs a frame, and expect stats().taps to be 0 after the first Frame. A second can queue a close or an Escape during the boot and expect the first Frame to return false. A third can queue a size change and check the input's screen size while the boot is still Running.

@@ -3,7 +3,10 @@
  * runs the frames of play. Init takes over the window or context from the setup and opens the boot
  * scene; BootStep is then called until it says Ready. Only at that point does watch_ exist, and
  * Frame, which uses it without a test, may be called. Boot frames and play frames share the clock
- * reading in NextDelta and the pacer, so timing carries on from one to the other.
+ * reading in NextDelta and the pacer, so timing carries on from one to the other. They differ in
+ * what they make of the window's events: a play frame gives the game all of them, while until the
+ * first level has started only the window's size and the pointer's place get through, and a
+ * request to close is kept for the first play frame.
  */
 #include "app/game/GameApp.h"
 
@@ -20,6 +23,7 @@
 #include "engine/content/SceneLoad.h"
 #include "engine/core/Clock.h"
 #include "engine/graphics/RenderSystem.h"
+#include "engine/input/Input.h"
 #include "engine/particles/ParticlePass.h"
 #include "engine/platform/HeadlessContext.h"
 #include "engine/platform/Window.h"
@@ -39,6 +43,41 @@
 // The boot and loading scenes show for a second or so; a load still going after a minute of
 // frames is stuck.
 constexpr int kMostBootFrames = 3600;
+
+// The events of a play frame: all of them go to the game's input. False once the window has been
+// asked to close.
+bool FeedPlayEvents(engine::platform::Window& window, engine::Input& input) {
+    window.PollEvents();
+    const bool closeAsked = window.FeedInput(input);
+    return !closeAsked && !window.ShouldClose();
+}
+
+// The events that come before there is a board to play on. The game gets the window's size and the
+// pointer's place from them; presses, touches and typing were not meant for the board and are
+// dropped. A request to close, by the window or by Escape, is left with the window, where the
+// first play frame finds it.
+void FeedBootEvents(engine::platform::Window& window, engine::Input& input) {
+    window.PollEvents();
+    // The events are played out on an input of their own, which goes with this call. It starts
+    // from the game's size and pointer, so that without events both come back as they were.
+    engine::Input aside;
+    aside.SetScreenSize(input.ScreenWidth(), input.ScreenHeight());
+    aside.PointerMove(input.MousePosition());
+    const bool closeAsked = window.FeedInput(aside);
+    aside.BeginFrame();  // the queued events can be read only after this
+
+    input.SetScreenSize(aside.ScreenWidth(), aside.ScreenHeight());
+    if (aside.MousePosition() != input.MousePosition()) input.PointerMove(aside.MousePosition());
+    if (closeAsked || aside.GetKeyDown(engine::Key::Escape)) window.RequestClose();
+}
+
+// Swaps the drawn frame in and lets the pacer hold it. Without a window there is nothing to show;
+// without a pacer the swap or the host keeps the pace.
+void ShowFrame(engine::platform::Window* window, engine::platform::FramePacer* pacer) {
+    if (!window) return;
+    window->SwapBuffers();
+    if (pacer) pacer->AfterSwap();
+}
 
 }  // namespace
 
@@ -185,15 +224,13 @@
     return Boot::Running;
 }
 
-// A frame of the boot or loading scene: shown, but no taps of the player's or the script's.
+// A frame of the boot or loading scene: shown at the window's present size, but no taps of the
+// player's or the script's.
 void GameApp::BootFrame() {
-    // Events are polled to keep the window responsive, but FeedInput is left to Frame.
-    if (window_) window_->PollEvents();
+    // Before the step, so that a resized window is drawn at its new size in this same frame.
+    if (window_) FeedBootEvents(*window_, runtime_->input());
     runtime_->Step(NextDelta());
-    if (window_) {
-        window_->SwapBuffers();
-        if (pacer_) pacer_->AfterSwap();
-    }
+    ShowFrame(window_.get(), pacer_.get());
 }
 
 // The starting level and the tools are set before the step in which the level loads. Whether it
@@ -211,11 +248,17 @@
     }
     if (firstLevel_ > 0) levels->JumpToLevelNumber(firstLevel_);
     ApplyDevTools();
+    // The level must start at the size the window has now, not at that of the last boot frame.
+    if (window_) FeedBootEvents(*window_, runtime_->input());
     // Uses the fixed delta even in real time and leaves lastFrameAt_ alone. The next measured
     // delta therefore includes the time this load took, cut to kLongestFrame.
     runtime_->Step(LevelSession::kFrame);
     watch_->Update();
-    if (watch_->levelsLoaded() > 0) return true;
+    if (watch_->levelsLoaded() > 0) {
+        // The board has not been shown yet, so presses made while it loaded are dropped as well.
+        if (window_) FeedBootEvents(*window_, runtime_->input());
+        return true;
+    }
     *error =
         "no level loaded at level " + std::to_string(watch_->levelNumber()) + " (the log says why)";
     return false;
@@ -257,14 +300,10 @@
 
 // Input and taps go in before the step so that this frame acts on them, and the watch is updated
 // after it to see the result. A request to close does not cut the frame short: it is still
-// stepped, counted and shown, and only the return value changes.
+// stepped, counted and shown, and only the return value changes. A request made during the boot
+// is answered by the first call.
 bool GameApp::Frame() {
-    bool open = true;
-    if (window_) {
-        window_->PollEvents();
-        if (window_->FeedInput(runtime_->input())) open = false;
-        if (window_->ShouldClose()) open = false;
-    }
+    bool open = !window_ || FeedPlayEvents(*window_, runtime_->input());
     // The frame count is raised later in this function, so a tap scripted for frame 0 lands in the
     // first call. Taps that share a frame are all given, in list order.
     for (const ScriptedTap& tap : scripted_)
@@ -275,10 +314,7 @@
     if (window_ && runtime_->input().GetKeyDown(engine::Key::Escape)) open = false;
     ++stats_.frames;
     watch_->Update();
-    if (window_) {
-        window_->SwapBuffers();
-        if (pacer_) pacer_->AfterSwap();
-    }
+    ShowFrame(window_.get(), pacer_.get());
     return open;
 }
 
